When the lookup matches several stock rows for a part in a warehouse, receiving and issuing only ever consider the first row. An issue is refused as short although another matching row holds enough, and a receipt is refused when the first row is below zero although another is sound. Please let an issue use the first row that covers the whole quantity, and a receipt the first row not below zero. Goods given back should return to a row of the cost they left with, or else to the first row as today. Refusal texts and single-row results must stay the same.

The lookup `findRow` returns a table, not one row. When `byCost` is false, the statement filters only by code, origin and warehouse number, so every row of that key comes back, whatever its cost. The comment there already says that callers take the first one returned. Several such rows are probably left behind when a workshop has kept one row per cost price and later stops doing so, but the code does not depend on how they arise.

The trouble lies in what the callers do with that table. `issue` reads `qty` from position 0 and refuses when that one row is short. `receive` also reads position 0 and refuses when that row is below zero. Neither looks at position 1, although the lookup has already fetched it. The refusal says that the stock is short or negative, which is misleading when the next row could take the movement.

Take a part with two rows, 2 at cost 5 followed by 10 at cost 8, and an issue of 6 without a named cost layer. Under the present lines `held` is 2, which is less than 6, so the issue fails with the shortage text. With the new lines the first row is passed over, the second goes from 10 to 4, and `Issued` carries cost 8. An issue of 2 still takes the first row and still reports cost 5, because that row is tried first.

For receiving, take a row of -1 at cost 5 followed by a row of 4 at cost 10, and a receipt of 6 with an amount of 30. Today this is refused because `held` is -1. With the new lines the second row is chosen, its quantity becomes 10, and its cost becomes (40 + 30) / 10 = 7. The negative row is left alone, so somebody can still correct it.

I considered letting an issue draw on several rows when none covers it alone. That does not fit the result type: `Issued` holds a single `costprice`, and a transfer hands that value on to `stock::arrive` as the cost of the goods moved. A blend of two costs would be the cost price of neither row, and a later give-back could not find where the goods came from. So one row must cover the whole quantity. With 2 and 10 in stock, an issue of 11 is still refused.

Adding a quantity condition or an ordering to the SQL is another possibility, and I prefer not to do it. The lookup is shared, and an empty result is what tells `receive` and `giveBack` to insert a row. If the query hid rows that are too low, a receipt against a negative row would insert a second row instead of being refused. An ordering could also change which row counts as first in movements that succeed today. Choosing among rows already fetched avoids both effects and costs no extra query.

The issue change has a consequence for `giveBack`. Today goods leave from the first row and return to the first row, so the two movements mirror each other. Once an issue can take from a later row, putting the goods back on the first row would move them to a different cost. In the example, returning 6 at cost 8 would raise the row of cost 5 from 2 to 8 and leave the row of cost 8 at 4. So `giveBack` should prefer a row whose `costprice` equals the cost it is given, which brings the second row from 4 back to 10.

That preference cannot become a requirement. The average of a row may have moved since the goods left, in which case no row carries the old cost any more. The goods then go to position 0, exactly as now. The comparison is plain equality of doubles, in the same spirit as the `costprice=:cb` condition of the lookup, and a miss is harmless because of the fallback. The sales side passes the line's own `costprice` to `stock::giveBack`; whether that is always the cost reported by the issue still has to be checked, but a mismatch only leads to today's choice.

The three choices share one shape: walk the rows, test a number in a column, and give the position of the first that passes or -1. I would write that once as a small template in the anonymous namespace and pass each rule as a lambda. The tests themselves must keep their present arithmetic. The issue rule still compares through `Decimal::fromDouble`, so 0.3 in stock covers 0.1 + 0.2. The receipt rule stays a comparison of doubles, because rounding to four decimals first would accept a tiny negative quantity that is refused today.

With a single row the results do not change. The search gives 0 or -1, which matches the present success and refusal, and the messages are the same expressions. An empty table also gives -1, so `issue` no longer needs a separate test for it, while `receive` and `giveBack` still check for emptiness first and insert. When a cost layer is named, the lookup returns only rows of that cost, so an issue cannot slip to another layer. The divisor of the average remains above zero, since the chosen row holds 0 or more and the received quantity is positive.

Every read after the choice has to use the chosen position: the quantity held, the old cost, the returned cost and above all `row_key`. Mixing position 0 with the new index would update one row using figures from another. I would also call the table `rows` in these three functions, so that an index other than 0 reads naturally. The comments that speak of the first row need to follow, both at the lookup and at the top of the file.

Tests should set up two rows with different costs and check both rows after each movement, not just the outcome. Useful cases are an issue that only the second row covers, one that neither covers though their sum does, a receipt with a negative first row, and a receipt with every row negative, which must still be refused. For giving back, one case should match the second row's cost and another should match no row and land on the first. The refused cases should also confirm that no quantity has changed.

@@ -2,9 +2,11 @@
  * Applies stock movements to pjkctabx rows: receiving, issuing, giving back, transfer arrivals and
  * recounts. Each movement finds the part's row in the warehouse by code, origin and warehouse
  * number, and in cost-layer mode also by cost price. It then updates exactly that row through the
- * engine's row key, or inserts a new row. Receipts and arrivals average the cost, except in
- * cost-layer mode, where each cost keeps its own row. costLayers and checkStillExist are separate
- * reads that callers run before moving stock.
+ * engine's row key, or inserts a new row. When several rows match, a receipt goes to the first one
+ * not below zero, an issue takes from the first one that holds enough, and goods given back go to
+ * the first one of the cost they left with, or else to the first row. Receipts and arrivals average
+ * the cost, except in cost-layer mode, where each cost keeps its own row. costLayers and
+ * checkStillExist are separate reads that callers run before moving stock.
  */
 #include "stock/stock_service.h"
 #include "data/costs.h"
@@ -22,19 +24,30 @@
             {QStringLiteral("kf"), kfcode}};
 }
 
-// The first stock row of the part in the warehouse (of the given cost in
-// the cost-layer mode), with its address for the update that follows.
+// The stock rows of the part in the warehouse (of the given cost in the
+// cost-layer mode), each with its address for the update that follows.
 SqlTable findRow(const Db& db, const QString& pjcode, const QString& parea, int kfcode, bool byCost, double cost = 0) {
     SqlParams params = keyParams(pjcode, parea, kfcode);
     // The engine's row-key column is read back as row_key, and updateRow addresses exactly this
     // row by it.
     QString statement = QStringLiteral("select ") + db.rowKeyColumn() + QStringLiteral(",qty,costprice") + rowFilter;
-    // Without byCost, every row of the key matches, and callers take the first one returned.
+    // Without byCost, every row of the key matches, whatever its cost, and callers choose among
+    // the rows returned.
     if (byCost) {
         statement += QStringLiteral(" and costprice=:cb");
         params.insert(QStringLiteral("cb"), cost);
     }
     return db.select(statement, params);
+}
+
+// The position of the first row whose number in the column passes the test,
+// or -1 when no row does (an empty table included).
+template <class Test>
+int firstRowWhere(const SqlTable& rows, const QString& column, Test passes) {
+    for (int n = 0; n < rows.rowCount(); ++n)
+        if (passes(rows.number(n, column)))
+            return n;
+    return -1;
 }
 
 SqlParams priceParams(const Prices& p) {
@@ -102,56 +115,68 @@
     // The cost is passed through costs::kept before it is searched for or stored, so the
     // cost-layer lookup compares the same value that an insert writes.
     const double unitCost = costs::kept(r.unitCost);
-    const SqlTable row = findRow(db, r.pjcode, r.parea, r.kfcode, r.costLayers, unitCost);
-    if (row.isEmpty()) {
+    const SqlTable rows = findRow(db, r.pjcode, r.parea, r.kfcode, r.costLayers, unitCost);
+    if (rows.isEmpty()) {
         insertRow(db, r.pjcode, r.parea, r.kfcode, r.qty, unitCost, r.prices, r.documentNo);
         return Outcome::success();
     }
-    const double held = row.number(0, QStringLiteral("qty"));
-    // A row below zero is refused rather than averaged.
-    if (held < 0)
+    // A row below zero is never averaged: it is passed over for the first row that holds 0 or
+    // more, and the receipt is refused when all matching rows are below zero. The quantity is
+    // compared unrounded, so even a tiny negative remainder counts as below zero.
+    const int at = firstRowWhere(rows, QStringLiteral("qty"), [](double qty) { return qty >= 0; });
+    if (at < 0)
         return Outcome::failure(shortageMessage(r.pjcode, r.parea, QStringLiteral("库存数<0，请修正后退库。")));
+    const double held = rows.number(at, QStringLiteral("qty"));
     // The moving average over what the row held and what came in; the
     // divisor is above 0 because the row holds 0 or more and qty is above 0.
     const double cost = r.costLayers ? unitCost
-                                     : (held * row.number(0, QStringLiteral("costprice")) + costs::kept(r.amount)) /
+                                     : (held * rows.number(at, QStringLiteral("costprice")) + costs::kept(r.amount)) /
                                            (held + costs::kept(r.qty));
     SqlParams params = priceParams(r.prices);
     params.insert(QStringLiteral("qty"), QVariant::fromValue(r.qty));
     params.insert(QStringLiteral("cb"), cost);
     updateRow(db, QStringLiteral("costprice=:cb,qty=qty+:qty,xsprice=:xs,pfprice=:pf,llprice=:ll,dlprice=:dl"), params,
-              row.value(0, QStringLiteral("row_key")));
+              rows.value(at, QStringLiteral("row_key")));
     return Outcome::success();
 }
 
 Posted<Issued> issue(const Db& db, const Issue& i) {
     if (i.qty <= Decimal())
         return Posted<Issued>::failure(QStringLiteral("出库数量必须大于0。"));
-    // When a cost layer is named, only the row of that cost can be issued from; otherwise the
-    // first row of the key is used.
-    const SqlTable row = findRow(db, i.pjcode, i.parea, i.kfcode, i.costLayer.has_value(), i.costLayer.value_or(0));
-    const double held = row.isEmpty() ? 0.0 : row.number(0, QStringLiteral("qty"));
+    // When a cost layer is named, only a row of that cost can be issued from; otherwise any row
+    // of the key can.
+    const SqlTable rows = findRow(db, i.pjcode, i.parea, i.kfcode, i.costLayer.has_value(), i.costLayer.value_or(0));
+    // The first row that covers the whole quantity is used. Rows are never added together,
+    // because the single cost price returned below could not stand for several of them.
     // Compared as decimals, so 0.3 in stock covers an issue of 0.1 + 0.2.
-    if (row.isEmpty() || Decimal::fromDouble(held) < i.qty)
+    const int at = firstRowWhere(rows, QStringLiteral("qty"),
+                                 [&i](double held) { return Decimal::fromDouble(held) >= i.qty; });
+    if (at < 0)
         return Posted<Issued>::failure(shortageMessage(i.pjcode, i.parea, i.shortageText));
     updateRow(db, QStringLiteral("qty=qty-:qty"), {{QStringLiteral("qty"), QVariant::fromValue(i.qty)}},
-              row.value(0, QStringLiteral("row_key")));
+              rows.value(at, QStringLiteral("row_key")));
     // The row's cost price is returned so the caller can value what was issued.
-    return Posted<Issued>::success(Issued{row.number(0, QStringLiteral("costprice"))});
+    return Posted<Issued>::success(Issued{rows.number(at, QStringLiteral("costprice"))});
 }
 
 Outcome giveBack(const Db& db, const GiveBack& b) {
     if (b.qty <= Decimal())
         return Outcome::failure(QStringLiteral("退回数量必须大于0。"));
-    const SqlTable row = findRow(db, b.pjcode, b.parea, b.kfcode, b.costLayers, b.costprice);
-    if (row.isEmpty()) {
+    const SqlTable rows = findRow(db, b.pjcode, b.parea, b.kfcode, b.costLayers, b.costprice);
+    if (rows.isEmpty()) {
         // A missing row is recreated at the given cost, with the given prices or a default Prices.
         // An existing row only gains quantity, and its cost and prices stay unchanged.
         insertRow(db, b.pjcode, b.parea, b.kfcode, b.qty, b.costprice, b.prices.value_or(Prices{}), QString());
         return Outcome::success();
     }
+    // An issue may have taken the goods from a later row, so they go back to the first row of the
+    // cost they left with. When no row carries that cost, for example because its average has
+    // moved since, they go to the first row.
+    const int sameCost = firstRowWhere(rows, QStringLiteral("costprice"),
+                                       [&b](double cost) { return cost == b.costprice; });
+    const int at = sameCost < 0 ? 0 : sameCost;
     updateRow(db, QStringLiteral("qty=qty+:qty"), {{QStringLiteral("qty"), QVariant::fromValue(b.qty)}},
-              row.value(0, QStringLiteral("row_key")));
+              rows.value(at, QStringLiteral("row_key")));
     return Outcome::success();
 }
 
